The window set-up repeats itself. Each control is given its scaled design position in one statement and its anchors in another, although the anchors are only right if the position is set first. The two command buttons are built by copied blocks that differ only in left edge and text, and the binding of a method to the window is spelled out for every event that uses it. Please remove this repetition so that a layout or wiring change is made in one spot. Positions, anchors, captions, tab order and event handling must stay exactly as they are.

CreateControls builds four controls with the same sequence: construct the control, call setGeometry with scale.Apply around a QRect, set its texts, and call SetAnchors. WireEvents has a similar habit, because seven of its statements in the places I am looking at, and the one for Panel1's OnResize as well, write out std::bind_front with a TForm1 method and this. None of it is wrong today. The weakness is that the rules behind the layout are carried by repetition.

The most important of those rules is the order of placing and anchoring. SetAnchors takes the distances from where the control and its parent are at that moment, so it must run after setGeometry. At present a single comment above Panel1 says so, and the other three controls have to follow it by imitation. In the list's block the two calls are separated by the title captions, the column widths and the row height, so the dependency is easy to miss. Someone who adds a control and anchors it first would get a control that is held at the wrong distances once the window is resized.

I want one function, Place, that takes the control, the scale, the design rectangle and the anchors, and that makes the two calls in the right order. The comment about the order then belongs to that function. Each control states its design rectangle and its edges together, which is also how one reads a layout. The remarks on why the panel is held on all four sides and why the list has no top anchor stay beside the calls they explain.

The buttons share more than that. Button1 is at QRect(367, 491, 75, 25) and Button2 at QRect(448, 491, 75, 25), and both are anchored to the right and bottom. Only the left edge and the text differ. A small NewButton function can hold the common top, size and anchors, so that moving the button row or changing the button size is one change instead of two that must agree. I keep these numbers inside the function rather than naming each of them as a constant, since they are used nowhere else in the layout once the function exists.

To check the values, take a text height equal to kDesignTextHeight, where the scale changes nothing. Today Button2 gets the rectangle at 448, 491 with size 75 by 25, so it ends at 448 + 75 = 523, level with Panel1, which ends at 8 + 515 = 523. With NewButton given a left edge of 448, the same QRect goes through the same scale.Apply, and the result is identical. At twice the design height, Button1 gets 734, 982 and a size of 150 by 50 both before and after. The rectangle must therefore stay in design pixels until Place scales it, and no caller may scale it beforehand.

The order of a few calls shifts, and I have to be sure that this is harmless. Panel1's caption, the list's titles, columns and row height, and the buttons' texts are now set after SetAnchors instead of before it. None of those calls sets the position of a control in its parent, so the recorded distances are the same. For the list, setGeometry still precedes SetColWidth, which I want to keep because the column widths probably react to the width of the control. Button1 and Button2 are also assigned only once their button is finished, but nothing in the construction reads those members.

Creation order is also the tab order, so the controls must still be constructed as panel, list, first button, second button. This is one reason against a table of controls walked by a loop. The classes and the texts they need differ, and such a table would need special cases for the list while hiding the order that matters. Four plain statements, with the shared work in functions, keep the order visible.

For the events, a local lambda called handler can take a method of TForm1 and return std::bind_front(method, this). I prefer this to a separate lambda for each event, because the handlers do not all have the same signature. FormClose takes a TCloseAction& after the sender, and bind_front passes that reference through. When OnClose is called with an action, FormClose receives the same action object as it does today, and a value that it assigns reaches the caller. The type produced is the same as now, so the assignments to the event members compile in the same way.

OnAppMessage stays as it is. It filters on WM_GRAPHNOTIFY and calls WMGraphNotify, which takes no argument, so it is not a plain binding. The order in WireEvents has to stay too: fullScreen_ is made before Panel1's OnDblClick is assigned, because Panel1DblClick uses it unchecked. I only shorten the right-hand sides and move no statement there.

A test should pin down the geometry of the four controls at the design text height and at one other height, which ScopedTextHeight makes possible without depending on installed fonts. It should then resize the window and check that the panel grows in both directions, that the list grows only in width, and that both buttons move with the lower right corner. Checking that each button's OnClick is assigned and that the controls follow one another in tab order would cover the rest. Such checks should hold equally before and after this change, since nothing outside these functions is meant to notice it.

@@ -35,6 +35,22 @@
   window->setPalette(palette);
 }
 
+// Puts a control where the design has it and holds it to the given edges of its parent. It is
+// placed before it is anchored: anchoring takes the distances as they stand.
+void Place(QWidget* control, const DesignScale& scale, const QRect& design, Anchors anchors) {
+  control->setGeometry(scale.Apply(design));
+  SetAnchors(control, anchors);
+}
+
+// The command buttons stand in one row, are of one size and move with the window's lower right
+// corner; they differ in their left edge and their text.
+TButton* NewButton(QWidget* window, const DesignScale& scale, int left, const QString& text) {
+  auto* button = new TButton(window);
+  Place(button, scale, QRect(left, 491, 75, 25), Anchor::Right | Anchor::Bottom);
+  button->setText(text);
+  return button;
+}
+
 }  // namespace
 
 // The order matters: the font comes first because the scale is measured from it, and the window
@@ -46,52 +62,47 @@
   const DesignScale scale(kDesignTextHeight, TextHeight(font()));
   resize(scale.Apply(kClientSize));
 
-  // Controls are placed before they are anchored: anchoring takes the distances as they stand.
   Panel1 = new TPanel(this);
-  Panel1->setGeometry(scale.Apply(QRect(8, 8, 515, 337)));
+  // Held on all four sides, the video area takes up the window's growth in both directions.
+  Place(Panel1, scale, QRect(8, 8, 515, 337),
+        Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
   Panel1->SetCaption(QStringLiteral("Panel1"));
-  // Held on all four sides, the video area takes up the window's growth in both directions.
-  SetAnchors(Panel1, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
 
   ValueListEditor1 = new TValueListEditor(this);
-  ValueListEditor1->setGeometry(scale.Apply(QRect(9, 360, 515, 125)));
+  // With no top anchor the list keeps its height and moves with the bottom edge, while its width
+  // follows the window.
+  Place(ValueListEditor1, scale, QRect(9, 360, 515, 125),
+        Anchor::Left | Anchor::Right | Anchor::Bottom);
   ValueListEditor1->SetTitleCaptions(QStringLiteral("Название канала"),
                                      QStringLiteral("URL адрес канала"));
   ValueListEditor1->SetColWidth(0, kNameColumnWidth);
   ValueListEditor1->SetColWidth(1, kAddressColumnWidth);
   ValueListEditor1->SetDefaultRowHeight(kRowHeight);
-  // With no top anchor the list keeps its height and moves with the bottom edge, while its width
-  // follows the window.
-  SetAnchors(ValueListEditor1, Anchor::Left | Anchor::Right | Anchor::Bottom);
 
-  Button1 = new TButton(this);
-  Button1->setGeometry(scale.Apply(QRect(367, 491, 75, 25)));
-  Button1->setText(QStringLiteral("Добавить"));
-  SetAnchors(Button1, Anchor::Right | Anchor::Bottom);
-
-  Button2 = new TButton(this);
-  Button2->setGeometry(scale.Apply(QRect(448, 491, 75, 25)));
-  Button2->setText(QStringLiteral("Удалить"));
-  SetAnchors(Button2, Anchor::Right | Anchor::Bottom);
+  Button1 = NewButton(this, scale, 367, QStringLiteral("Добавить"));
+  Button2 = NewButton(this, scale, 448, QStringLiteral("Удалить"));
 }
 
 // Needs the controls to exist already, since it sets their handlers and FullScreenView installs an
 // event filter on Panel1.
 void TForm1::WireEvents() {
-  OnCreate = std::bind_front(&TForm1::FormCreate, this);
-  OnShow = std::bind_front(&TForm1::FormShow, this);
-  OnClose = std::bind_front(&TForm1::FormClose, this);
+  // Makes an event handler of one of this window's methods, whatever arguments the event has.
+  const auto handler = [this](auto method) { return std::bind_front(method, this); };
+
+  OnCreate = handler(&TForm1::FormCreate);
+  OnShow = handler(&TForm1::FormShow);
+  OnClose = handler(&TForm1::FormClose);
   OnAppMessage = [this](int message) {
     // Other message numbers are ignored here.
     if (message == WM_GRAPHNOTIFY) WMGraphNotify();
   };
-  Panel1->OnResize = std::bind_front(&TForm1::Panel1Resize, this);
+  Panel1->OnResize = handler(&TForm1::Panel1Resize);
   // Made before the double click is wired, because Panel1DblClick uses fullScreen_ without
   // checking it.
   fullScreen_ = std::make_unique<FullScreenView>(*this);
-  Panel1->OnDblClick = std::bind_front(&TForm1::Panel1DblClick, this);
-  ValueListEditor1->OnDblClick = std::bind_front(&TForm1::ValueListEditor1DblClick, this);
+  Panel1->OnDblClick = handler(&TForm1::Panel1DblClick);
+  ValueListEditor1->OnDblClick = handler(&TForm1::ValueListEditor1DblClick);
   AcceptPlaylistDrops(ValueListEditor1);
-  Button1->OnClick = std::bind_front(&TForm1::Button1Click, this);
-  Button2->OnClick = std::bind_front(&TForm1::Button2Click, this);
+  Button1->OnClick = handler(&TForm1::Button1Click);
+  Button2->OnClick = handler(&TForm1::Button2Click);
 }
